When a new version is larger than the photo and the disk refuses the extra bytes during the copy, the photo's own bytes may already be overwritten, leaving a mix. Failing to read or write the added bytes should leave the photo as it was, reported as untouched.

The copy walks from offset 0 to `size`, so it replaces the photo's existing bytes first and reaches the bytes past `old_size` last. Those last bytes are the ones most likely to fail, because they need new room. `reserve` normally rules this out, but on EOPNOTSUPP or ENOSYS it falls back to `room_to_grow`, which only compares the growth with `f_bavail` at that moment. Another program can use up that space before the copy gets to the end, and then the photo is already half overwritten.

I want to write the bytes from `old_size` to `size` first, and only then compare and overwrite the part both versions share. While the tail is being written, no old byte changes, so `touched` rightly stays false. `stop` then already does what is needed: it calls `restore_size` and returns `untouched`. I considered filling the growth with zeros inside `reserve`, but that would write the tail twice on the slow disks that need this. Starting the existing loop at a later block is not enough either, because the block that straddles `old_size` mixes old and new bytes, and a small growth often lies wholly within it.

Take an `old_size` of 100000, a `size` of 300000 and a `chunk_size` of 65536. Today the blocks at 0 and 65536 come first, and if they differ and the write at 131072 then gets ENOSPC, the result is `cut_off`. With the new order the first writes go to 100000 and 165536. If the second one fails, the file is cut back to 100000 bytes and the result is `untouched`. If the tail succeeds, the shared part follows as blocks at 0 and 65536, the latter 34464 bytes long.

When the new version is not larger, the tail loop does not run and the shared part is all of `size`. An empty target has only a tail. A failure in the shared part after a block has been overwritten must still give `cut_off`, and an error that the system reports only at a later flush is not caught here. If `restore_size` itself fails, it still only warns, though the leftover tail may now hold new bytes, so its comment about zeros has to change. A test should make a read or write in the tail fail and check the state, the old size and the old bytes.

@@ -45,8 +45,8 @@
 
 // Allocates the blocks of the target's first `size` bytes; 0 or the error.
 // On a file system that cannot reserve room (FAT and exFAT through FUSE),
-// its free space must hold the growth, or a disk that fills up during the
-// copy would cut it off.
+// its free space must hold the growth, so that a disk too full for it is
+// found before anything is written.
 int reserve(int target, qint64 size)
 {
     if (size == 0)
@@ -63,8 +63,8 @@
     return error == EOPNOTSUPP || error == ENOSYS ? room_to_grow(target, size) : error;
 }
 
-// Gives the target back the size it had, after a reservation may have grown
-// it with zeros.
+// Gives the target back the size it had, after a reservation or the bytes
+// written past its end may have grown it.
 void restore_size(int target, qint64 size)
 {
     if (::ftruncate(target, off_t(size)) != 0)
@@ -102,14 +102,27 @@
             restore_size(target, old_size);
         return failed(touched ? copy_into_place_result::cut_off : copy_into_place_result::untouched, error);
     };
-    for (qint64 offset = 0; offset < size; offset += chunk_size) {
-        // A large file takes long on a slow disk that answers all the same.
+    // What lies past the target's old end goes first: a disk that has no room
+    // for it after all says so while the old bytes are still whole, and
+    // cutting the target back to its old size undoes it.
+    for (qint64 offset = old_size; offset < size; offset += chunk_size) {
         disk_call_watch::disk_answered();
         const qint64 length = qMin(chunk_size, size - offset);
         const qint64 got = source.read_at(offset, length, wanted);
         if (got != length)
             return stop(got < 0 ? errno : EIO);
-        const qint64 had = offset < old_size ? read_at(target, offset, length, present) : 0;
+        if (!write_at(target, offset, wanted, length))
+            return stop(errno);
+    }
+    const qint64 overlap = qMin(size, old_size);
+    for (qint64 offset = 0; offset < overlap; offset += chunk_size) {
+        // A large file takes long on a slow disk that answers all the same.
+        disk_call_watch::disk_answered();
+        const qint64 length = qMin(chunk_size, overlap - offset);
+        const qint64 got = source.read_at(offset, length, wanted);
+        if (got != length)
+            return stop(got < 0 ? errno : EIO);
+        const qint64 had = read_at(target, offset, length, present);
         if (had < 0)
             return stop(errno);
         if (had == length && std::memcmp(wanted, present, size_t(length)) == 0)
